Some keys have names of several words in the settings text, such as "Media Play", "Volume Up" or "Home Page". When a command is given such a key, the binding is written correctly but read back wrong. The words are taken one by one, so the command loses its key and can end up with a different one, such as Play or Up. An operator's chosen keys should survive being saved and loaded. Keep the written format as it is. Words that are each a key on their own should still be read as separate keys.

The settings text uses one character for two purposes. KeyMap::text() writes each key with keyText() and joins everything with a space, while Qt's portable names for some keys contain spaces themselves. KeyMap::read() then splits on every space and passes each piece that is not a command name to keyFrom() separately. For a name such as "Volume Up", the boundary between two keys and the gap inside one name look the same to read(), and it always assumes the first.

The result is worse than a lost key. With "toggle: Media Play", the present loop sees "Media", which is no key, and puts it into `why`. It then sees "Play", which Qt knows as a different key, so toggle is given Qt::Key_Play instead of Qt::Key_MediaPlay. With "faster: Volume Up", the second word becomes the Up arrow. If another command holds that arrow, the whole entry is probably refused; otherwise, the arrow silently becomes faster's key.

Changing the separator or quoting the names in text() would make the format unambiguous, but settings files already exist in the present form, and the header documents it as "toggle: Space F3 . stop: B exit:". The text already written for these keys also holds enough information to recover most of them. I therefore leave the output of text() alone and make read() recognise a name of several words. Bindings that were saved earlier and misread since then also load correctly, as long as the text has not been rewritten in the meantime.

At each position, read() needs to know how many words form one key. I try the longest run first and shorten it down to two words, falling back to a single word. A run ends before any word that ends in a colon, because that is where the next command's name begins and no key name of several words contains a colon. A command name itself therefore always comes out as one word, and the existing name matching works on it unchanged. I prefer this to a fixed maximum word count, which would depend on what Qt's key table happens to contain.

Accepting whatever keyFrom() can parse would be too loose for a joined run. "Ctrl+Up Ctrl+Down" is two keys, and I do not want to depend on how strictly QKeySequence rejects a stray modifier in the middle. A joined run therefore counts only when keyText() of the parsed key gives back exactly the same text. Since text() writes keys with keyText(), this accepts what the program saves and does not merge neighbouring keys by accident.

One ambiguity remains in the format. "Back Forward" is the name of a single key in Qt, but it is also what text() writes for a command bound to Back and then Forward. Today this reads as two keys, and I keep that reading: a run in which every word is a key alone stays apart. "Home Page" is different, because "Page" is not a key, so the words are joined even though Home is a key. Checking only the first word would get that case wrong, so I check all of them.

With the new reading, "toggle: Media Play F3" first tries three words, which form no key, then takes "Media Play" as Qt::Key_MediaPlay, and then reads F3. Toggle gets two keys and nothing is added to `why`. "toggle: Volume Wrong F3" finds no joined key, so "Volume" and "Wrong" are still reported separately and F3 is still bound. One report does change: a key of several words placed before any command name now appears in `why` as one item instead of one item per word.

A test should bind Qt::Key_MediaPlay, Ctrl with Qt::Key_VolumeUp, and F3 to one command, pass text() to read() on a fresh map, and compare the keys, with `why` staying empty. It should also pin "Home Page" as one key, "Back Forward" as two, and a following command name directly after a key of several words. The unreadable "Volume Wrong" case is worth keeping too, because it shows that the joining does not swallow errors.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace keys {
 
@@ -75,6 +77,33 @@
     return s[0];
 }
 
+// How many words from `first` on make up one key; 1 when no longer run does. Qt names some keys in
+// several words, such as "Media Play" or "Volume Up", and the settings text also separates keys
+// with a space.
+qsizetype wordsOfKey(const QStringList &words, qsizetype first)
+{
+    // A word that ends in a colon names the next command; no key of several words contains one.
+    qsizetype end = first;
+    while (end < words.size() && !words[end].endsWith(QLatin1Char(':')))
+        ++end;
+    for (qsizetype count = end - first; count > 1; --count) {
+        const QStringList run = words.mid(first, count);
+        const QString joined = run.join(QLatin1Char(' '));
+        // Only the exact text that keyText() writes counts, so that neighbouring keys such as
+        // "Ctrl+Up Ctrl+Down" are never taken for one.
+        const std::optional<QKeyCombination> key = keyFrom(joined);
+        if (!key || keyText(*key) != joined)
+            continue;
+        // Words that are each a key alone stay apart: "Back Forward" is read as two keys.
+        const bool apart = std::all_of(run.begin(), run.end(), [](const QString &word) {
+            return keyFrom(word).has_value();
+        });
+        if (!apart)
+            return count;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The table's name comes first, then the API name. The last resort is the verb's number as text.
@@ -201,6 +230,7 @@
         for (const QKeyCombination &k : b.keys)
             out << keyText(k);
     }
+    // Some keys have a space in their own name, e.g. "Volume Up"; read() joins such words again.
     return out.join(QLatin1Char(' '));
 }
 
@@ -211,7 +241,12 @@
     // A command's name ends in a colon; the keys up to the next name are its own.
     static const QRegularExpression name(QStringLiteral("^([a-z]+):$"));
     QList<QPair<Verb, QList<QKeyCombination>>> changes;
-    for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype taken = 1;
+    for (qsizetype i = 0; i < words.size(); i += taken) {
+        // One word, or all the words of a key such as "Media Play".
+        taken = wordsOfKey(words, i);
+        const QString token = words.mid(i, taken).join(QLatin1Char(' '));
         if (const QRegularExpressionMatch m = name.match(token); m.hasMatch()) {
             std::optional<Verb> verb;
             // A name is matched by comparing it with the settings name of each command in the map.
@@ -227,7 +262,7 @@
         }
         const std::optional<QKeyCombination> key = keyFrom(token);
         // Text that is not a single readable key, or a key before any name, goes into `why` and is
-        // skipped.
+        // skipped. A key of several words is listed there as one item.
         if (!key || changes.isEmpty()) {
             if (why)
                 *why << token;
